The load test only shows that `ingestFrame` does not hold up its caller while the client reads everything it is sent. It never times `ingestIMU`, and it has no case where a playing client keeps its connection open but stops reading. `StreamFeed` promises that no function blocks on the encoder or on the network, and the network half of that promise is untested. Please cover a client that stops reading, for frames and IMU packets alike, with the same allowance for a stalled machine as today. The existing checks must stay as strict as they are.

`StreamFeed` states that none of its functions blocks on the encoder or on the network. `neverBlocksAndCountsDrops` tests the encoder half: it times each `ingestFrame` call in a lambda, keeps the longest one in an atomic, and compares that with 500 ms plus the longest pause `PauseMeter` saw. Its client reads packets until 30 records have been seen, so the connection is being drained for as long as the timing is on.

That leaves two gaps. The first is that the `ingest` lambda calls only `ingestFrame`, so the duration of an `ingestIMU` call is not measured there at all. The second is that a client which stops reading is a different situation from a slow encoder. Its socket fills up, then the server's send buffer fills up, and whatever hands packets to the connection has nowhere to put them. If that wait ever reached the ingest calls, the application's camera thread would stand still because of one bad viewer.

A concrete case shows the difference. Suppose `ingestIMU` waited 3000 ms for a connection without room, on a machine whose longest pause is 2 ms. Under the present lines nothing notices, because the timed lambda never makes that call. With the new case the check compares 3000 with 500 + 2, fails, and prints "3000, pause 2".

The new case needs the same measurement twice, once for frames and once for IMU packets, so I don't want to copy the two atomics and the `duration_cast` into it. I move them into a small class, `CallMeter`, next to `PauseMeter`. Its `measure` function runs a call and takes the time, and the result only counts between `start` and `stop`. `neverBlocksAndCountsDrops` then uses the same class, so both tests mean the same thing by the length of a call.

For the existing test the meaning does not change. Timing still begins after `client.start()` and after `PauseMeter` is constructed, and it ends where `measure` was set to false. A frame call of 40 ms there gives a longest value of at least 40 before and after, and with a pause of 2 ms both versions compare it with 502. The number 500 gets a name, `kLongestCall`, because three checks now depend on it and should not drift apart.

I considered timing both kinds of call with one shared meter. `std::max` followed by a store is not atomic as a whole, so two threads could overwrite each other's maximum, and a failure would not say which function was slow. One meter per source avoids both problems. Each meter's maximum is then written by only one thread, and the two failure messages stand in separate checks.

I also considered making the existing client stop reading halfway through `neverBlocksAndCountsDrops`. That would mix two causes of delay in one test. It would also disturb the comparison of dropped frames with gaps in the counter, which needs a client that receives every record. A separate test function keeps that comparison untouched.

The stall has to be real, otherwise the new test proves nothing. `RtspClient` accepts a receive buffer size, so I ask for 4096 bytes, which leaves little room on the client's side. The pictures come from `noisePicture`, which exists to make frames that no encoder makes small. I rotate four of them with different seeds, because repeating a single noise picture would let the encoder predict each frame from the one before and send almost nothing.

The configuration that `configuration` fills in has a bit rate of 20000 kbit/s, which is 2.5 MB per second. Five seconds of that is about 12 MB if the encoder uses its budget, and that is probably more than the sockets hold on a usual system. So the client stays silent for five seconds. A shorter time might end before the buffers are full, and a much longer one would only make the test slower.

The client must really be playing when the silence begins. The answer to PLAY may come a moment before packets flow, and `delivers` already exists for that: it waits until the sender reports an IMU packet as sent. The new test calls it after `client.start()` and starts both meters only then. None of these steps reads media from the socket once PLAY has been answered.

A call that is still stuck when the timing ends must not escape. In the new test the two `Repeater` objects live in an inner block, and their destructors join the threads. `stop` is called after that block, so a call that began during the silence has returned and been counted before the maximum is read. `PauseMeter` is declared before the block and stopped after it, so it covers the whole measured time and a paused machine still gets its allowance.

The joined threads also allow an exact check on the counts. `frames` is incremented once per `ingestFrame` call and read outside that thread only after the join, so it can be a plain integer. `framesIngested` must equal it, since that field counts what was given to the sender. Encoded, dropped and unwanted frames together must not exceed that number, because each frame can end in only one of those ways.

I deliberately leave some things unchecked. The server probably cuts off a connection that takes nothing for long enough, and the header says that sinks lose packets for some seconds when no TCP viewer reads. Either may happen within the five seconds, depending on timing. So the test does not demand a certain number of dropped, encoded or waiting frames, and it does not demand that the connection survives. The calls must be short and the counts must agree in every one of those situations, and that is all it insists on.

Early returns need a moment of thought, because `QVERIFY` leaves the function when it fails. Inside the block the `Repeater` objects are destroyed first and join their threads, while the pictures, the meters, the client and the sender are all declared earlier and still exist. In `neverBlocksAndCountsDrops` the meter takes the place of the two atomics, ahead of `source`, so it too outlives the thread that uses it.

@@ -69,6 +69,37 @@
     std::thread thread;
 };
 
+/// Calls must take less than this, apart from the time that the machine itself stood still.
+constexpr std::int64_t kLongestCall = 500;  // milliseconds
+
+/// Times the calls of one thread; another thread says when they count.
+class CallMeter {
+public:
+    /// Makes the call. Its time counts if it returns between start() and stop().
+    void measure(const std::function<void()>& call)
+    {
+        const auto begin = Clock::now();
+        call();
+        const std::int64_t took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        if (counting)
+            longest = std::max<std::int64_t>(longest, took);
+    }
+
+    void start() { counting = true; }
+
+    /// The longest call that counted, in milliseconds.
+    std::int64_t stop()
+    {
+        counting = false;
+        return longest;
+    }
+
+private:
+    std::atomic<bool> counting{false};
+    std::atomic<std::int64_t> longest{0};
+};
+
 }  // namespace
 
 class StreamLoadTest : public QObject {
@@ -78,6 +109,7 @@
     void encodesNothingWithoutClients();
     void stopsEncodingAfterLastClient();
     void neverBlocksAndCountsDrops();
+    void neverBlocksOnAClientThatStopsReading();
     void dropsTheOldest();
     void keepsManyRecordsAtOnce();
 
@@ -144,24 +176,18 @@
     const tq::UDPOutConfig config = configuration(freePort(), 1280, 1024);
     QVERIFY(sender.open(config) == tq::ErrorCode::SUCCESS);
     std::vector<unsigned char> pixels = picture(1280, 1024);
-    std::atomic<bool> measure{false};
-    std::atomic<std::int64_t> longest{0};
+    CallMeter calls;
     // time starts at realTime() and grows by 1000000 on each call, so no two frames share one.
     const auto ingest = [&, time = realTime()]() mutable {
         time += 1000000;
-        const auto begin = Clock::now();
-        sender.ingestFrame(pixels.data(), time, {});
-        const std::int64_t took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        // Only calls made while the client is playing count toward longest.
-        if (measure)
-            longest = std::max<std::int64_t>(longest, took);
+        calls.measure([&] { sender.ingestFrame(pixels.data(), time, {}); });
     };
     const Repeater source(ingest, std::chrono::milliseconds(0));
     RtspClient client(config.port);
     QVERIFY(client.start());
     PauseMeter pauses;
-    measure = true;
+    // Only calls made while the client is playing count.
+    calls.start();
     std::uint64_t lastCounter = 0;
     std::uint64_t gaps = 0;
     std::uint64_t reportedDrops = 0;
@@ -181,12 +207,13 @@
             return seen == 30;
         },
         60000));
-    measure = false;
+    const std::int64_t longest = calls.stop();
     const SenderStatistics counts = sender.statistics();
     const std::int64_t pause = pauses.stop();
     // No ingest call may take more than 500 ms beyond the longest pause the machine imposed, so a
     // stalled machine does not fail the check.
-    QVERIFY2(longest < 500 + pause, qPrintable(QString("%1, pause %2").arg(longest).arg(pause)));
+    QVERIFY2(longest < kLongestCall + pause,
+             qPrintable(QString("%1, pause %2").arg(longest).arg(pause)));
     // An encoder that held the source up would have it wait for every frame.
     const std::uint64_t wanted = counts.framesIngested - counts.framesUnwanted;
     QVERIFY2(wanted > 2 * counts.framesEncoded,
@@ -202,6 +229,57 @@
     QVERIFY(counts.framesIngested - counts.framesEncoded - counts.framesDropped -
                 counts.framesUnwanted <=
             9);
+}
+
+// A viewer that keeps its connection but takes nothing from it must not hold the camera up.
+void StreamLoadTest::neverBlocksOnAClientThatStopsReading()
+{
+    StreamSender sender(false);
+    const tq::UDPOutConfig config = configuration(freePort(), 640, 480);
+    QVERIFY(sender.open(config) == tq::ErrorCode::SUCCESS);
+    // Noise that changes from frame to frame, so that the encoder uses its whole bit rate.
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int seed = 0; seed < 4; ++seed)
+        pictures.push_back(noisePicture(640, 480, seed));
+    CallMeter frameCalls;
+    CallMeter imuCalls;
+    std::uint64_t frames = 0;  // read only after the thread that counts has ended
+    // A small receive buffer, so that the connection is soon full.
+    RtspClient client(config.port, 4096);
+    PauseMeter pauses;
+    {
+        const Repeater frameSource(
+            [&] {
+                std::vector<unsigned char>& pixels = pictures[frames % pictures.size()];
+                frameCalls.measure([&] { sender.ingestFrame(pixels.data(), realTime(), {}); });
+                ++frames;
+            },
+            std::chrono::milliseconds(10));
+        QVERIFY(client.start());
+        QVERIFY(delivers(sender));
+        const Repeater imuSource(
+            [&, sequence = std::uint64_t{0}]() mutable {
+                const tq::IMUPacket packet = imuPacket(realTime(), sequence++);
+                imuCalls.measure([&] { sender.ingestIMU(packet); });
+            },
+            std::chrono::milliseconds(1));
+        frameCalls.start();
+        imuCalls.start();
+        // The client reads nothing meanwhile. At 20000 kbit/s this is some 12 MB.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    }
+    // Both sources have ended, so a call that was held up has been counted, too.
+    const std::int64_t longestFrame = frameCalls.stop();
+    const std::int64_t longestIMU = imuCalls.stop();
+    const std::int64_t pause = pauses.stop();
+    QVERIFY2(longestFrame < kLongestCall + pause,
+             qPrintable(QString("%1, pause %2").arg(longestFrame).arg(pause)));
+    QVERIFY2(longestIMU < kLongestCall + pause,
+             qPrintable(QString("%1, pause %2").arg(longestIMU).arg(pause)));
+    // No frame is lost from the counts, whatever became of the client.
+    const SenderStatistics counts = sender.statistics();
+    QCOMPARE(counts.framesIngested, frames);
+    QVERIFY(counts.framesEncoded + counts.framesDropped + counts.framesUnwanted <= frames);
 }
 
 // Whatever waits is newer than what was dropped: the last frame of a burst always arrives.
